The test of the extremes kept per pixel column runs on only one kind of recording: a single undisturbed run that never fills its recording. A real lesson also drops its oldest ticks once the recording is full, and has drags and changes of body in it. Both cases could break the thinning unnoticed and lose a peak in the chart.

Please hold these recordings to the same per-column check, keeping today's cases. Also check that a range starting just past the kept ticks of a full recording gives no points, and that each extremes case really has enough ticks to be thinned.

KeepsTheExtremesOfEachColumn is the test that carries the promise of the thinning: in each pixel column the lowest and highest values survive. At present it builds one LessonRun, takes 6000 steps and tries four ranges on that one recording. The ranges vary in length, axis and column count, but the recording is always the same undisturbed run.

Two situations from real use are therefore missing. LessonRun takes a capacity, which defaults to an hour of ticks, 360000. With 6000 steps nothing is ever dropped, so index 0 is always tick 1. In a full recording, indices and tick numbers differ, and code that confuses them gives right answers today and wrong ones in a long lesson. The second situation is a run with events in it: after a drag the height and the energies can jump between two neighbouring ticks, and after a change of body the potential energy is worked out with another gravity.

The check itself is right as it stands, because it compares the output with extremes found by brute force from plotValues. What ties it to one run is that the setup and the case table sit in the same test body. I want the comparison in a function that takes a recording and a list of cases, and then one test per kind of recording. The alternative of copying the comparison into each test would give three versions that could drift apart. Another way is to give RangeCase a member that selects the recording, but the ranges only make sense for the recording they are written for, so a separate table beside each setup is easier to read.

The function returns void, so the ASSERT macros inside it still compile. A fatal failure there leaves only the function and not the calling test, which is harmless as long as the call is the last statement in each test. The cases go in as a std::vector, so vector gets its own include. The four existing cases move over with their values unchanged, under the same test name.

The present test relies on a comment to say that every case has more than two ticks per column. That condition matters, since Decimate keeps every tick at or below that ratio, and a case there would pass without any thinning. With several tables it is easy to add such a case by mistake, so I turn the comment into an assertion. The tightest existing case has 3000 ticks on 640 columns, and 3000 is greater than 1280. The tightest new ones are 2000 ticks on 200 columns and 4500 on 450, ten per column in both.

For the full recording I use a capacity of 2000 and feed it 3000 ticks. The oldest 1000 are dropped, so index 0 is tick 1001, at 10.01 s. Feeding the usual 6000 would leave only the stretch from 40 s on, when the ball is probably almost at rest and the curves are nearly flat. Starting at 10 s most likely leaves real bounces in the range. The test asserts both the kept size and the first tick number, so that it cannot quietly turn into a test of an unfilled recording if someone changes the constants.

Ticks that fall exactly on a column boundary are a trap. The check and Decimate each assign a time to a column in floating point, and a boundary tick could land on different sides if the two round differently. The existing cases stay as they are, but I give the new ones axes that start half a tick off, at 10.005 for instance. With 200 columns over 20 s each column is 0.1 s wide, so the boundaries lie at 10.105, 10.205 and so on, while the ticks lie at whole hundredths. The tick at 10.10 s is then clearly in column 0 and the one at 10.11 s clearly in column 1.

The other two cases on the full recording cover the edges of the axis. Indices 500 to 1500 hold the times 15.01 to 25.00 s, while their axis ends at 22.005, so the later ticks have to be gathered in the last column. The axis from 0.005 to 30.005 with 6 columns starts long before the oldest kept tick. Its first two columns end at 10.005 and must stay empty, which the comparison of the two maps' sizes already enforces.

For the interrupted lesson I take 1500 steps, drag the ball to pixel row 100, take 1500 more, choose the Moon and take a last 1500. The drag falls between the ticks at 15.00 and 15.01 s, the change of body between those at 30.00 and 30.01 s. With 450 columns over 45 s, a boundary lies at 15.005 and another at 30.005, so each jump separates two columns. With 4 columns, each 11.25 s wide, the boundaries lie at 11.255, 22.505 and 33.755, and both jumps fall inside a column. Its extremes can then come from either side of the event. I also assert that the recording has two body segments, which shows that the change of body really was recorded.

The last addition concerns the empty result. The existing test has a range that starts well past the 10 recorded ticks. In the full recording a more telling range starts at index 2000, exactly one past the last kept index, and ends at 3000. Ticks with the numbers 2000 to 3000 do exist there, at lower indices, so code that reads the bounds as tick numbers would return points. The right answer is no points for any quantity.

I leave out a range that starts inside the recording and ends beyond it. It is probably cut off at the last tick, but the contract of Decimate does not say so, and a test should not settle that on its own. The same goes for zero columns or an axis of zero length.

All of this stays within the test code, and the thinning is called just as before. The new expectations follow from what Decimate promises: at most two points per column, the minimum and the maximum, with ticks outside the axis going to the edge columns. If one of the new tests fails, the existing SCOPED_TRACE line still gives the range and the column count, and the test name tells which kind of recording was involved.

@@ -8,11 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using lesson::Quantity;
 using lessontest::LessonRun;
 
 namespace {
+
+// A full recording: fed 3000 ticks it keeps the last 2000, so index 0 is tick 1001, 10.01 s
+// into the run.
+constexpr int FedTicks = 3000;
+constexpr std::size_t KeptTicks = 2000;
 
 // Fifty ticks against 25 columns is exactly two per column, the most that a lowest and a highest
 // value can fill, so nothing may be dropped. The ticks span only about half of the 0 to 1 s axis,
@@ -44,21 +50,14 @@
 
 // Each column of the output holds exactly the extremes of its ticks, found here by brute
 // force.
-TEST(Decimate, KeepsTheExtremesOfEachColumn) {
-    LessonRun run;
-    run.steps(6000); // bounces and rest: steep and flat stretches
-    // Every case has more than two ticks per column, so thinning really takes place: 3000 ticks on
-    // 640 columns is the closest.
-    const RangeCase cases[] = {
-        {0, 6000, 0.0, 60.0, 300},
-        {0, 6000, 0.0, 60.0, 7},
-        {1000, 4000, 5.0, 45.0, 640}, // ticks outside the axis go to the edge columns
-        {0, 6000, 0.0, 60.0, 1},
-    };
+void ExpectExtremesOfEachColumn(const lesson::Recording& recording,
+                                const std::vector<RangeCase>& cases) {
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " on " << c.columns);
+        // With two ticks per column or fewer nothing is thinned, and the case would prove nothing.
+        ASSERT_GT(c.last - c.first, 2 * static_cast<std::size_t>(c.columns));
         const lesson::Curves curves =
-            lesson::Decimate(run.recording, c.first, c.last, c.t0, c.t1, c.columns);
+            lesson::Decimate(recording, c.first, c.last, c.t0, c.t1, c.columns);
         for (std::size_t q = 0; q < lesson::QuantityCount; ++q) {
             SCOPED_TRACE(q);
             const Quantity quantity = static_cast<Quantity>(q);
@@ -71,7 +70,7 @@
                 return std::clamp(static_cast<long>(at), 0L, static_cast<long>(c.columns) - 1);
             };
             for (std::size_t i = c.first; i < c.last; ++i) {
-                const lesson::PlotValues values = run.recording.plotValues(i);
+                const lesson::PlotValues values = recording.plotValues(i);
                 const double value = lesson::ValueOf(values, quantity);
                 // The first value in a column seeds both extremes; later ones find the entry and
                 // only widen it.
@@ -102,6 +101,49 @@
     }
 }
 
+TEST(Decimate, KeepsTheExtremesOfEachColumn) {
+    LessonRun run;
+    run.steps(6000); // bounces and rest: steep and flat stretches
+    const std::vector<RangeCase> cases = {
+        {0, 6000, 0.0, 60.0, 300},
+        {0, 6000, 0.0, 60.0, 7},
+        {1000, 4000, 5.0, 45.0, 640}, // ticks outside the axis go to the edge columns
+        {0, 6000, 0.0, 60.0, 1},
+    };
+    ExpectExtremesOfEachColumn(run.recording, cases);
+}
+
+// The range counts from the oldest tick kept, not from the start of the lesson. The axes start
+// half a tick off, so that no tick lies on the boundary between two columns.
+TEST(Decimate, KeepsTheExtremesWhenOldTicksWereDropped) {
+    LessonRun run(KeptTicks);
+    run.steps(FedTicks);
+    ASSERT_EQ(run.recording.size(), KeptTicks);
+    ASSERT_EQ(run.recording.firstTick(), 1001);
+    const std::vector<RangeCase> cases = {
+        {0, KeptTicks, 10.005, 30.005, 200},
+        {500, 1500, 12.005, 22.005, 40}, // the ticks after 22 s go to the last column
+        {0, KeptTicks, 0.005, 30.005, 6}, // the first two columns lie before the oldest tick
+    };
+    ExpectExtremesOfEachColumn(run.recording, cases);
+}
+
+// The curves can jump between two ticks, at 15 s by the drag and at 30 s by the change of body.
+TEST(Decimate, KeepsTheExtremesAcrossADragAndAnotherBody) {
+    LessonRun run;
+    run.steps(1500);
+    run.drag(100);
+    run.steps(1500);
+    run.chooseBody(3, lessontest::MoonName);
+    run.steps(1500);
+    ASSERT_EQ(run.recording.bodySegments().size(), 2u);
+    const std::vector<RangeCase> cases = {
+        {0, 4500, 0.005, 45.005, 450}, // both events between two columns
+        {0, 4500, 0.005, 45.005, 4},   // both events inside a column
+    };
+    ExpectExtremesOfEachColumn(run.recording, cases);
+}
+
 TEST(Decimate, EmptyAndOutOfRangeGiveNothing) {
     LessonRun run;
     run.steps(10);
@@ -117,4 +159,15 @@
     }
 }
 
+// Ticks numbered 2000 to 3000 are kept here, but at lower indices: index 2000 is one past the end.
+TEST(Decimate, IndicesPastTheKeptTicksGiveNothing) {
+    LessonRun run(KeptTicks);
+    run.steps(FedTicks);
+    const lesson::Curves curves =
+        lesson::Decimate(run.recording, KeptTicks, 3000, 10.005, 30.005, 200);
+    for (const auto& curve : curves) {
+        EXPECT_TRUE(curve.empty());
+    }
+}
+
 } // namespace
